When a changed key is flushed, another key's section can end up in the registry file twice. This happens if that section's name changed only in letter case, for example from Software\Other to software\other, after our key was opened. The file then holds the present section and, beside it, the outdated copy from when our key was opened. Key names are case-insensitive, so the two sections are the same key with conflicting values. After a flush, the other keys should stand exactly as the file has them at that moment, and the open key should keep its in-memory values.

Flush promises that only the open key's section is replaced and that keys written by others are kept. It does this by working on keys_, which still holds every section as it was when the key was opened. It copies the sections from current over that map, then erases the sections that have left the file, and finally writes keys_. So the outcome depends on the old copies being overwritten or erased correctly.

The two loops do not agree on what the same section means. The copy loop stores with keys_[key], which is an exact, case-sensitive map lookup. The erase loop decides with FindName(current, it->first), which falls back to a comparison that ignores the case of ASCII letters. An old copy under a different spelling is therefore missed by the first loop and then accepted by the second. Both entries survive and both are passed to FormatRegistry.

Take subKey_ as Software\Nerlo, with Software\Other loaded at open time holding a value Size of 1. Another writer then rewrites the file with software\other and Size of 2. Under the present code the copy loop adds software\other with 2, while Software\Other with 1 stays. The erase loop looks up Software\Other in current, finds software\other and keeps the old entry. The output has two sections for one key, with the values 1 and 2. With the merge starting from current, the old copy never takes part, so the output has software\other with Size of 2 and nothing else for that key.

One way out is to make the copy loop use FindName on keys_ and overwrite the entry it finds. That would write the new values under the old spelling, and it would still need the erase pass. The erase test could instead demand an exact match, but the code would still repair an outdated map in two passes. The file's present content is already in current, and it is precisely what the other sections should be. Starting from it and putting in the open key's values makes both loops unnecessary, so I prefer that, in a small helper called MergeSection.

The open key itself needs care, because its section may also be respelled in the file. MergeSection finds it with FindName, erases that entry and stores the values under subKey_ exactly. If the file has software\nerlo and subKey_ is Software\Nerlo, the result is one section under the spelling in memory, which is also what happens today. Keeping that spelling matters because keys_[subKey_] is a direct lookup. FindName prefers an exact match, so if current ever held two spellings of the open key, only the one being edited would be replaced and the other would come from the file. Whether the reader can produce such a pair still has to be checked.

The behaviour for sections that have left the file must stay. With A open, B only in memory, and A and C in the file, today's erase loop drops B and the result is A and C. Starting from current gives the same A and C, because B is not in it. A section that is new in the file is likewise carried over without special handling.

Failure handling becomes a little simpler. Today keys_ is already rewritten when WriteRegistryFile fails. I keep the merged map in a local variable and move it into keys_ only after the write succeeds. On failure the open key's values are still in memory and dirty_ stays true, so a later Flush tries again. The backup step comes before the merge and the notifier after it, and neither needs to change. SameName is no longer called directly here, so its using-declaration can go.

A test should open one key, rewrite the file with another section respelled and its value changed, then set a value and flush. It should check that the file text contains only the new spelling, with the new value, and that the open key's value was saved. A second case should respell the open key's own section and expect one section afterwards. The A, B and C case is worth pinning down too, because its outcome now rests on the merge's starting point and no longer on an explicit erase.

@@ -15,7 +15,6 @@
 using platform::reg::KeyMap;
 using platform::reg::NormalKey;
 using platform::reg::ReadRegistryFile;
-using platform::reg::SameName;
 using platform::reg::ValueMap;
 using platform::reg::WriteBackup;
 using platform::reg::WriteRegistryFile;
@@ -41,6 +40,18 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The keys to write: the sections the file has now, with `values` as the section of the open key.
+// Nothing else loaded earlier takes part, so a section whose name changed only in case since then
+// is not written a second time under its old spelling.
+KeyMap MergeSection(KeyMap current, const std::u16string& subKey, const ValueMap& values) {
+  // The file may spell the open key differently; that entry goes, or the key would stand there
+  // twice.
+  if (auto it = FindName(current, subKey); it != current.end()) current.erase(it);
+  // Stored under subKey exactly, for the direct lookups by subKey_ in the methods below.
+  current.emplace(subKey, values);
+  return current;
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
 
 // The file is read again before writing and only this key's section is
 // replaced, so keys written by other RegistryKey objects since this one was
-// opened are kept.
+// opened are kept as the file has them now, spelling included.
 bool RegistryKey::Flush() {
   if (!open_) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -217,23 +228,13 @@
   // encoding does not allow) would lose what was not understood: its bytes
   // are kept beside it first, and nothing is replaced if that fails.
   if (!whole && !WriteBackup(path, content, &backupPath)) return false;
-  // This key's values are set aside here and put back after the merge, so memory wins over the
-  // file for this section.
-  ValueMap mine = keys_[subKey_];
-  // Other sections come from the file, replacing the copies loaded by Create, which may be out of
-  // date.
-  for (auto& [key, values] : current) {
-    if (!SameName(key, subKey_)) keys_[key] = values;
-  }
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // A section that has left the file since Create is dropped, not written back. With A open, B
-    // in memory and A and C in the file, the result holds A and C.
-    const bool keep = SameName(it->first, subKey_) || FindName(current, it->first) != current.end();
-    it = keep ? std::next(it) : keys_.erase(it);
-  }
-  keys_[subKey_] = std::move(mine);
-  // On failure dirty_ stays true, so a later Flush tries again.
-  if (!WriteRegistryFile(path, FormatRegistry(keys_))) return false;
+  // Memory wins over the file for this section. The others come from the file alone, because the
+  // copies loaded by Create may be out of date; a section that has left the file since then is not
+  // written back. With A open, B in memory and A and C in the file, the result holds A and C.
+  KeyMap merged = MergeSection(std::move(current), subKey_, keys_[subKey_]);
+  // On failure keys_ is left as it was and dirty_ stays true, so a later Flush tries again.
+  if (!WriteRegistryFile(path, FormatRegistry(merged))) return false;
+  keys_ = std::move(merged);
   dirty_ = false;
   if (!backupPath.empty()) {
     std::function<void(const std::string&)> notify;
